When a dynamic bar is shown as an MDI document, activating that document does not put the keyboard focus in the bar's child window. The document window only moves, shows and sizes the child, so after switching documents the user has to click inside it before typing.

An activated document should pass the focus on to the bar's child, returning to the control that had it when the document was last deactivated if that control can still take it. A minimized document should keep the focus itself, and a child that hands the focus back should not have it forced on it again.

The document window borrows the bar's child but does nothing for it with the keyboard. AttachBar reparents the child, shows it and calls FitChild, and the WM_SIZE case refits it. There is no case for WM_SETFOCUS or for the loss of activation, so both go straight to the base class.

The MDI client gives the focus to the document window when it activates it. A frame base class probably forwards the focus to its active view, but AttachBar never registers the bar's child as one. The focus therefore most likely stays on the document window, where typed keys have no use. I still have to check what CMDIChildWnd does with WM_SETFOCUS, so I let it run first and act only if ::GetFocus() still returns the document window. If the base class has found a better target, it keeps it.

Passing the focus to the child alone would be half a solution. If the child is a tool window with several controls, the user expects to return to the control they left. I therefore need to record the focused window at deactivation. WM_MDIACTIVATE looks like the obvious moment, but it is not sent when the whole application loses activation. WM_NCACTIVATE with a wParam of FALSE reaches the active MDI child in both situations, and the old focus is normally still in place then, so one case serves both.

The record needs somewhere to live for as long as the window does. A data member would change the class declaration for the sake of one handle that only this source file reads. A window property on the document window does the same job and stays local to the implementation. It also fits the existing rule of storing only handles and checking them at each use. WM_DESTROY removes it next to the place where the owned menu and accelerator handles are cleared.

A remembered handle can go stale, because the control may be destroyed, hidden, disabled or moved out of the child. Before using it I check that it is the child or one of its descendants, and that it is visible and enabled. If any of that fails, the focus goes to the child itself. The child must pass the same visible and enabled test and must still have the document window as its parent, since a bar can take it back. Otherwise the focus stays where it is.

Take a document window D whose borrowed child C contains an edit control E, with the focus in E when the user switches to another document. Today WM_NCACTIVATE with FALSE goes to the base class and nothing about E is kept. When D is activated again, WM_SETFOCUS also goes only to the base class, so the focus presumably remains on D. With the new cases the property on D holds E after the switch, and on return the focus goes from D to E. If E has been disabled in the meantime, the enabled test fails for E and C receives the focus instead.

The second input that matters is a WM_SETFOCUS whose wParam is C or E. It means the focus is coming out of the child, either because the child handed it to its parent or because the child was just hidden. Sending it back could loop without end when the child always passes the focus up. I therefore forward only when the window that lost the focus lies outside the child. A wParam of 0, as when the application becomes active again, counts as outside and is forwarded.

AttachBar needs the same step. A newly created document can be activated before its child arrives, and at that point there is nothing to forward the focus to. After FitChild I therefore run the same routine, which does nothing unless the document window holds the focus at that moment. A document attached in the background takes no focus from anyone.

A minimized document is an exception. Its child still counts as visible to ::IsWindowVisible, yet keys sent there would go to a control the user cannot see. The routine stops on ::IsIconic, and the WM_SIZE case calls it after FitChild, so a document that holds the focus while minimized passes it on once it is restored. The cost is that an ordinary resize also passes the focus on if the document window happens to hold it, which I accept because the document window has no keyboard input of its own.

The caller in the bar's document code keeps passing the bar, menu and accelerator table to AttachBar exactly as before. What it can notice is that the focus may already be inside the child when AttachBar returns. I should check that nothing right after that call relies on the document window still having it.

Tests should cover two documents with a two-control child in the first: focus the second control, switch away and back, and expect it focused again. Repeat with that control disabled and expect the child itself. A child that calls SetFocus on its parent from its own WM_SETFOCUS should leave the focus on the document window without recursion. A minimized document should keep the focus until it is restored.

@@ -3,10 +3,50 @@
  * AttachBar reparents the child here, each WM_SIZE refits it to the client area, and WM_DESTROY
  * returns it through ReturnChild before the menu and accelerator table are destroyed. Only window
  * handles are stored, so each use looks the bar up again and copes with one that has gone.
+ * The keyboard focus the document window gets goes on to the child: to the window inside it that had
+ * the focus when the document was last deactivated, else to the child itself.
  */
 #include "toolkit/bars/docking/dynamic/VzDynamicMDIChildWnd.h"
 
 #include "toolkit/bars/docking/dynamic/VzDynamicControlBar.h"
+
+namespace
+{
+// Property of the document window: the window in the bar's child that had the focus at deactivation.
+const LPCTSTR kLastFocusProp = TEXT("VzDynamicMDIChildLastFocus");
+
+bool IsInside(HWND hWndChild, HWND hWnd)
+{
+    return hWndChild && hWnd && (hWnd == hWndChild || ::IsChild(hWndChild, hWnd));
+}
+
+bool CanTakeFocus(HWND hWnd)
+{
+    return ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd);
+}
+
+void RememberFocus(HWND hWndDocument, HWND hWndChild)
+{
+    // A focus outside the child leaves the earlier record in place.
+    const HWND hWndFocus = ::GetFocus();
+    if (IsInside(hWndChild, hWndFocus))
+        ::SetProp(hWndDocument, kLastFocusProp, hWndFocus);
+}
+
+void PassFocusToChild(HWND hWndDocument, HWND hWndChild)
+{
+    // Only a focus the document window itself holds is passed on; a minimized document keeps it, as
+    // its child cannot be seen.
+    if (!hWndChild || ::GetFocus() != hWndDocument || ::IsIconic(hWndDocument))
+        return;
+    if (::GetParent(hWndChild) != hWndDocument || !CanTakeFocus(hWndChild))
+        return;
+    // The remembered window may have gone, moved or been disabled since.
+    const HWND hWndLast = static_cast<HWND>(::GetProp(hWndDocument, kLastFocusProp));
+    const bool bUseLast = IsInside(hWndChild, hWndLast) && CanTakeFocus(hWndLast);
+    ::SetFocus(bUseLast ? hWndLast : hWndChild);
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CVzDynamicMDIChildWnd, CMDIChildWnd)
 
@@ -33,6 +73,8 @@
         ::SetParent(m_hWndChild, m_hWnd);
         ::ShowWindow(m_hWndChild, SW_SHOWNA);
         FitChild();
+        // The document may have been activated before it had a child to pass the focus to.
+        PassFocusToChild(m_hWnd, m_hWndChild);
     }
 }
 
@@ -63,6 +105,16 @@
     case WM_SIZE: {
         const LRESULT lResult = CMDIChildWnd::WindowProc(nMsg, wParam, lParam);
         FitChild();
+        // A document restored from its minimized state passes on the focus it kept.
+        PassFocusToChild(m_hWnd, m_hWndChild);
+        return lResult;
+    }
+    case WM_SETFOCUS: {
+        const LRESULT lResult = CMDIChildWnd::WindowProc(nMsg, wParam, lParam);
+        // A focus that comes out of the child is not sent back: a child that hands it to its parent
+        // would otherwise get it again without end.
+        if (!IsInside(m_hWndChild, reinterpret_cast<HWND>(wParam)))
+            PassFocusToChild(m_hWnd, m_hWndChild);
         return lResult;
     }
     case WM_CLOSE:
@@ -76,6 +128,11 @@
             return 0;
         }
         // Without a living bar the base class closes the window.
+        break;
+    case WM_NCACTIVATE:
+        // Sent when another document becomes active and also when the whole frame loses activation.
+        if (!wParam)
+            RememberFocus(m_hWnd, m_hWndChild);
         break;
     case WM_DESTROY:
         // WM_DESTROY arrives before the child windows are destroyed, so reparenting now keeps the
@@ -93,6 +150,7 @@
             ::DestroyAcceleratorTable(m_hAccelOwned);
         m_hMenuOwned = nullptr;
         m_hAccelOwned = nullptr;
+        ::RemoveProp(m_hWnd, kLastFocusProp);
         break;
     default:
         break;
